The hero tests say which state each pickup starts, but the pickup table says nothing about how long that state lasts. A freeze that ends far too early or too late would still satisfy it. The same gap exists for the rebirth that follows a death while invulnerable: the test stops as soon as the state is entered. Please have the tests pin the duration of every state that a pickup in the table gives, and of that rebirth. They should also confirm that the level's hero speed and reload time are back to their loaded values once a pickup's state is over.

The pickup table lists, for each item, the event, the score, the lives and the state the hero should end up in. Nothing in a row says how long the state lasts, and the loop body closes with the score flash and the rising text. The test for a death under invulnerability stops in the same way: it checks that `m_lives` is 10 and that `m_state` is `HERO_REBORN`, then ends. Both places look only at the start of a state.

The length of a state matters in play as much as its kind, and each one has its own number in the rules. `PlayRules` sets 8000 ms for speed-up, 8000 for invulnerability, 6000 for freeze, 7000 for overwhelm, 10000 for fast reload and 3000 for rebirth. The likely mistake is a state that picks up the time of another one, and a table that holds only the state cannot notice that.

I want to observe the duration from outside, by running frames, and not by reading `m_stateTimer`. Comparing the timer straight after a pickup would tie the tests to how the countdown is stored, and it would not show that the state really ends. Two observations are enough: the state is still there shortly before its time is up, and it is `HERO_NONE` shortly after. Because the table and the death test need the same pair, it belongs in one helper next to the placement helpers, while the expected times become one more column in the table.

The difficulty is that the exact moment of a pickup is not known. The hero walks for 300 ms and meets the item somewhere in that walk, so the state may already have used up to 300 ms when the checks begin. The helper therefore takes the longest time that may have passed. It first runs the state time less that amount and less 100 ms, and then runs that amount plus 200 ms. Whatever the real moment was, the first check falls at least 100 ms before the end and the second at least 100 ms after it.

Freeze shows the arithmetic. Its time is 6000, so the first run is 5600 ms and ends at most 5900 ms after the pickup, where the hero must still be in `HERO_FREEZE`. The second run is 500 ms and ends at least 6100 ms after the pickup, where the state must be `HERO_NONE`. If freeze wrongly took the 7000 of overwhelm, the present row would still be satisfied, whereas the second check would find the hero frozen. A freeze of 5000 ms would fail the first check.

For the rebirth the start is exact, because `KillActor` is called directly and the state is checked right after it, so the elapsed time is 0. The hero must still be `HERO_REBORN` after 2900 ms and free of the state after 3100 ms. The flight to the new cell takes place inside that span. The state's countdown probably goes on during the flight, as `Delver::Update` is documented to hold back only the shot in mid-glide. I choose this test over one with a pirate because a pirate nearby could kill the hero again as soon as the protection ends.

The end of a state is also the moment when borrowed rule values have to return. Speed-up and fast reload write the level's current rules, and leaving them restores what the level was loaded with. After the state has ended I compare `delverSpeed` and `delverReloadTime` with `PlayRules()`. I do this for every row with a state, since the other states should leave both numbers alone as well.

Rows without a state carry 0 and skip these checks. There are limits to the precision: for pickups, only a duration that is off by more than 400 ms is certain to fail, and speed-up and invulnerability share 8000, so exchanging those two times would go unnoticed. Both seem acceptable, because the aim is to catch a wrong rule and not a single frame. The extra frames are simulated on the test clock, so the cost is small.

@@ -29,6 +29,17 @@
     play.world.AddActor(pirate);
     play.world.UpdateLifetimes(0);
     return pirate;
+}
+
+// Checks that the hero's state lasts stateTime ms: it still holds 100 ms or more before its end and
+// is gone 100 ms or more after it. The state may have begun up to maxElapsed ms before the call, so
+// the first run is shortened by that much and the second one makes up for it.
+void ExpectStateLasts(PlayWorld& play, int state, int stateTime, int maxElapsed)
+{
+    play.Run(Request(0, 0), stateTime - maxElapsed - 100);
+    EXPECT_EQ(state, play.hero->m_state);
+    play.Run(Request(0, 0), maxElapsed + 200);
+    EXPECT_EQ(HERO_NONE, play.hero->m_state);
 }
 
 TEST(HeroLevel, PlacesHeroDiamondsBagsAndSpawnCells)
@@ -85,15 +96,16 @@
         int score;
         int lives;
         int state;
+        int stateTime;  // ms, as PlayRules sets it; 0 without a state
     } cases[] = {
-        {EFFECT_DIAMOND, EFFECT_DIAMOND_EATEN, 25, 10, HERO_NONE},
-        {EFFECT_EXTRA_LIFE, EFFECT_LIFE_EATEN, 0, 11, HERO_NONE},
-        {EFFECT_SPEED_UP, EFFECT_SPEED_UP_EATEN, 0, 10, HERO_SPEED_UP},
-        {EFFECT_INVULNERABILITY, EFFECT_INVULNERABILITY_EATEN, 0, 10, HERO_INVULNERABLE},
-        {EFFECT_FREEZE, EFFECT_FREEZE_EATEN, 0, 10, HERO_FREEZE},
-        {EFFECT_OVERWHELM, EFFECT_OVERWHELM_EATEN, 0, 10, HERO_OVERWHELM},
-        {EFFECT_FAST_RELOAD, EFFECT_FAST_RELOAD_EATEN, 0, 10, HERO_FAST_RELOAD},
-        {EFFECT_GOLD_PILE, EFFECT_GOLD_PILE_EATEN, 250, 10, HERO_NONE},
+        {EFFECT_DIAMOND, EFFECT_DIAMOND_EATEN, 25, 10, HERO_NONE, 0},
+        {EFFECT_EXTRA_LIFE, EFFECT_LIFE_EATEN, 0, 11, HERO_NONE, 0},
+        {EFFECT_SPEED_UP, EFFECT_SPEED_UP_EATEN, 0, 10, HERO_SPEED_UP, 8000},
+        {EFFECT_INVULNERABILITY, EFFECT_INVULNERABILITY_EATEN, 0, 10, HERO_INVULNERABLE, 8000},
+        {EFFECT_FREEZE, EFFECT_FREEZE_EATEN, 0, 10, HERO_FREEZE, 6000},
+        {EFFECT_OVERWHELM, EFFECT_OVERWHELM_EATEN, 0, 10, HERO_OVERWHELM, 7000},
+        {EFFECT_FAST_RELOAD, EFFECT_FAST_RELOAD_EATEN, 0, 10, HERO_FAST_RELOAD, 10000},
+        {EFFECT_GOLD_PILE, EFFECT_GOLD_PILE_EATEN, 250, 10, HERO_NONE, 0},
     };
     // Each case gets a fresh world, because score, lives, the hero's state and the recorded events
     // would otherwise carry over.
@@ -119,6 +131,13 @@
             // starts at 0.
             EXPECT_EQ(std::vector<std::string>{std::to_string(c.score)}, play.sink.texts);
         }
+        if (c.state != HERO_NONE) {
+            // The item was met at some moment of the 300 ms walk above.
+            ExpectStateLasts(play, c.state, c.stateTime, 300);
+            // Whatever the state changed in the level's rules is back to the loaded value.
+            EXPECT_EQ(PlayRules().delverSpeed, play.world.m_level.m_rules.delverSpeed);
+            EXPECT_EQ(PlayRules().delverReloadTime, play.world.m_level.m_rules.delverReloadTime);
+        }
     }
 }
 
@@ -333,6 +352,9 @@
     KillActor(play.world, nullptr, play.hero);
     EXPECT_EQ(10, play.world.m_lives);
     EXPECT_EQ(HERO_REBORN, play.hero->m_state);
+    // The rebirth lasts its own 3000 ms, the glide to the new cell included, and not what was left
+    // of the invulnerability. It began with the call above, so no time has passed yet.
+    ExpectStateLasts(play, HERO_REBORN, 3000, 0);
 }
 
 TEST(Contacts, TeleportIsTakenOnceAndTheHeroLandsOnAFreeCell)
